When the value of an option is left out, as in `tallgrass --data-dir --verbose`, the following option is silently taken as that value. The run then uses a wrong setting and loses the other option. Report such a missing value as a command-line error that names both options.

`TakeValues` reads a required value through `next`, whose only test there before it looks at `argv[i + 1]` is that a word is left on the line. The comment in `next` says that an optional value is never the next option, but it promises nothing for a required one. This easily happens when a script expands an unset variable without quotes, because the value then vanishes from the line and the next option moves into its place.

I want to reject only words that really name an option, alone or in the `--name=value` form, plus the short forms `-h` and `-v`. Refusing everything that starts with a dash, as is probably done for optional values, would be simpler. However, it would also refuse `-5` after `--seed`, which deserves a complaint about the number and not about a missing value. The lookup in `FindOption` already knows the real names, so a small helper on top of it is enough. The check belongs at the start of `TakeValues`, before any word is consumed, where the message can name the offending option.

With `--data-dir --verbose`, the present lines give `--verbose` as the folder, and the verbose flag is never seen. The new lines return "--data-dir needs DIR, not the option --verbose". With `--render-icon 64 --verbose`, the second word is checked too, so `--verbose` is no longer taken as the FILE. In `main.cpp` the error's message is printed together with the usage line, so the new text needs no further handling.

Someone who really has a folder called `--verbose` can still write `--data-dir=--verbose`, because an inline value skips the check for a single-value option. A mistyped option such as `--verbos` is still accepted as a value, since it matches no known name. Tests should pin down both examples, a following `-h`, a following option with its own `=value`, and the inline form that stays allowed.

@@ -86,6 +86,11 @@
     return nullptr;
 }
 
+// Whether `word` is a known option as it is typed: alone, short or as "--name=value".
+bool NamesOption(std::string_view word) {
+    return word == "-h" || word == "-v" || FindOption(word.substr(0, word.find('='))) != nullptr;
+}
+
 const CommandRule* FindCommand(std::string_view name) {
     for (const CommandRule& command : Commands)
         if (name == command.name) return &command;
@@ -144,6 +149,14 @@
 // text when they are missing.
 std::optional<std::string> TakeValues(const OptionRule& rule, const std::optional<std::string>& inlineValue, int argc,
                                       const char* const* argv, int& i, std::vector<std::string>& values) {
+    // A required value is never the next option: in "--data-dir --verbose" the folder is
+    // missing. A folder of that name can still be given as "--data-dir=--verbose".
+    const int needed = rule.arity == Arity::SizeAndFile ? 2 : (rule.arity == Arity::Value && !inlineValue) ? 1 : 0;
+    for (int k = 1; k <= needed && i + k < argc; ++k) {
+        const std::string_view word = argv[i + k];
+        if (NamesOption(word))
+            return std::string(rule.name) + " needs " + rule.value + ", not the option " + Shortened(word);
+    }
     const auto next = [&](bool optional) -> std::optional<std::string> {
         if (i + 1 >= argc) return std::nullopt;
         const std::string_view word = argv[i + 1];
